Query reads the report catalogue again, but the class buttons stay as they were when the form was last shown. A class added since then cannot be chosen, and a class that has disappeared keeps its button over an empty list. After Query, the buttons should match the classes of the application. The chosen class should stay chosen while it exists and give way to "Toate Clasele" when it does not.

A class name containing an ampersand should also read on its button as it is stored. If the classes cannot be read, the existing buttons should remain.

The class box lists the classes of the application, and each button except "Toate Clasele" narrows the report list to one class. The buttons are made in buildClasses(), which starts every show from "Toate Clasele". query() does something else: it refreshes an open dsRaport, or opens a closed one, and then calls applyFilter(). It does not touch dsRaport_Clasa or m_classGroup, so the rows are new while the choices offered for them are old.

An example shows the effect. The application has classes A and B, and the user has B checked. Meanwhile someone moves the reports of B to a new class C. After Query the box still reads "Toate Clasele", A, B with B checked, and filtering on B finds no row, so the list is empty. C has no button, so its reports can be reached only through "Toate Clasele". With the change, the box reads "Toate Clasele", A, C, and "Toate Clasele" is checked because B is gone.

The simplest repair would be to call buildClasses() from query() and then select the previous class again. I decide against it because it deletes every button and creates new ones, even when no class has changed. Keyboard focus on a class button would be lost at each Query. The captions would also go back to their initial texts, and the form's captions probably pass through a translation when the form is activated, which still has to be checked.

So I separate two jobs that buildClasses() does at once. readClasses() runs the statement and returns the list, with "Toate Clasele" in front. placeClassButtons() makes the box agree with a list: it keeps the button of a class that is still there, creates one for a new class, and deletes those left over. Both are free functions beside the other local helpers, so the class declaration stays as it is.

Order matters in placeClassButtons(). The group returns its buttons in the order they were added, and callers rely on the first one being "Toate Clasele". A new class may belong in the middle of the list, so appending its button would put it in the wrong place in both the group and the layout. I therefore take all buttons out of both and add them back in list order. The list keeps the order by clasa that the server gives, so no second sorting rule appears on the client.

Taking a checked button out of the group does not uncheck it. When it is added again, the exclusive QButtonGroup takes it as its checked button. The user's choice therefore survives without being saved and restored by hand. If the chosen class has disappeared, its button is deleted and checkedButton() returns null. currentClass() would already answer "Toate Clasele" in that state, but the box would show nothing checked, so query() then selects that button explicitly.

Matching a kept button to its class needs a reliable key, and today the only key is the caption. currentClass() returns b->text() and selectClass() compares b->text() with the class asked for. That makes the displayed text carry data, and the display has rules of its own.

The ampersand shows this. QRadioButton treats a single ampersand in its text as the mark of a keyboard shortcut. A class stored as Casa&Banca is passed to the constructor unchanged, so the button reads CasaBanca and answers to Alt+B. Its filter works, because text() still returns Casa&Banca. Doubling the ampersand in the caption corrects the display, but text() would then return Casa&&Banca, and a comparison with the stored class would fail.

For that reason each button carries its class in a dynamic property, and classOf() reads it. selectClass() and currentClass() go through classOf(), so the caption is free to differ from the class. For Casa&Banca the caption becomes Casa&&Banca, the user reads Casa&Banca, and the filter still receives Casa&Banca. For a class without an ampersand, caption and class are the same string. The tests that call selectClass() with "Toate Clasele" or read that text from the first button get what they get now.

The show should keep its own behaviour. buildClasses() promises to start again from every class, and the buttons it makes are new each time. I keep that by calling placeClassButtons() first with an empty list, which clears the box, and then with the classes just read. The final selectClass(kToateClasele) stays where it is.

Failure deserves attention, because Query now depends on two reads. The present buildClasses() deletes the buttons before it opens dsRaport_Clasa, so a failing statement leaves an empty box. In the new code the classes are read before any button is touched. query() also reads the classes and then the reports before it changes the box. If either read raises an error, the buttons and the selection remain, and the error goes on to the caller as it does now.

There is one state in which Query should leave the box alone. Callers may run query() on a form that has not been shown yet, and then the group has no buttons. The parameter of the class statement may not have been given by then either. In that case query() skips the classes and only reads and filters the reports, because the first show builds the box anyway. Once buttons exist, the same statement has already run successfully in buildClasses().

The cost is one more small statement for each Query. I could collect the classes from the rows of dsRaport instead, but those rows may be under the filter being replaced, and sorting them on the client could give another order than the one shown when the form opens. Query is a deliberate request to read the catalogue again, so one short select is a reasonable price. The statement still includes the classes of discontinued reports, as "Toate rapoartele" needs them.

A test should show the form, check a class, insert a report of a new class whose name sorts between two others, and call query(). It should find the new button in its sorted place, the earlier choice still checked, and the button objects of the other classes unchanged. A second case should remove the chosen class and expect "Toate Clasele" to be checked and the list to follow. A third should use Casa&Banca and check both the doubled ampersand in the caption and the rows that selecting the class leaves. A last one should call query() before any show and expect no buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the report catalogue, narrows it by class and by the discontinued flag, and runs the
  * report of the current row. Showing the form rebuilds the class buttons, reads the catalogue
- * again and filters it. dispatch() takes the current row from catalogueRow() and walks the routing
+ * again and filters it. Query reads both again as well, but keeps the chosen class while it still
+ * exists. dispatch() takes the current row from catalogueRow() and walks the routing
  * table of dispatchSections(), by application and then by code or class, to open a registered form
  * or call an action. The Intrastat print and the XML export ask for their month through the same
  * dialog. While it lives, the form also serves as the report context of the list forms, and the
@@ -246,6 +247,69 @@
     return g.classes.contains(QStringLiteral("*")) || g.classes.contains(row.clasa);
 }
 
+// The property in which a class button keeps its class. The caption is only what the user reads
+// and may differ from it.
+const char* const kClasaButon = "clasa";
+
+QString classOf(const QAbstractButton* b)
+{
+    return b->property(kClasaButon).toString();
+}
+
+// A single ampersand in a button's text marks a shortcut and is not drawn; a doubled one is drawn
+// as one.
+QString classCaption(QString clasa)
+{
+    return clasa.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Toate Clasele" and then every class of the application, the classes of
+// discontinued reports too, so that "Toate rapoartele" can reach them.
+QStringList readClasses(db::Dataset& ds)
+{
+    ds.close();
+    ds.setSql(QStringLiteral(R"(select distinct clasa from raport where aplicatie=:aplicatie order by clasa )"));
+    ds.open();
+    QStringList classes{kToateClasele};
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString c = ds.value(QStringLiteral("clasa")).toString();
+        // A null or empty class gets no button; its reports can be reached only under "Toate
+        // Clasele".
+        if (!c.isEmpty())
+            classes.append(c);
+    }
+    ds.close();
+    return classes;
+}
+
+// Gives the box one button for each class, in the order of the list. The button of a class that
+// stays is kept with its caption and its checked state; the buttons of the other classes go.
+void placeClassButtons(const QStringList& classes, QGroupBox* box, QButtonGroup* buttons, QVBoxLayout* layout)
+{
+    // All of them are taken out first and added again below, because the group lists its buttons
+    // in the order they were added and a new class may belong between two old ones.
+    QList<QAbstractButton*> old = buttons->buttons();
+    for (QAbstractButton* b : old) {
+        buttons->removeButton(b);
+        layout->removeWidget(b);
+    }
+    for (const QString& c : classes) {
+        QAbstractButton* b = nullptr;
+        for (qsizetype i = 0; i < old.size() && !b; ++i) {
+            if (classOf(old.at(i)) == c)
+                b = old.takeAt(i);
+        }
+        if (!b) {
+            b = new QRadioButton(classCaption(c), box);
+            b->setProperty(kClasaButon, c);
+        }
+        // A kept button that is checked becomes the group's checked button again here.
+        buttons->addButton(b);
+        layout->addWidget(b);
+    }
+    qDeleteAll(old);
+}
+
 } // namespace
 
 const QList<DispatchSection>& dispatchSections()
@@ -270,7 +334,7 @@
     dsRaport->setUpdateTable(QStringLiteral("raport"), {QStringLiteral("raport"), QStringLiteral("aplicatie")});
     dsRaport_Clasa = new db::Dataset(pg, this);
     dsRaport_Clasa->setObjectName(QStringLiteral("dsRaport_Clasa"));
-    // buildClasses() replaces this statement before it opens the dataset, so the restriction to
+    // readClasses() replaces this statement before it opens the dataset, so the restriction to
     // reports still in use does not reach the class buttons.
     dsRaport_Clasa->setSql(QStringLiteral(
         R"(select distinct clasa from raport where aplicatie=:aplicatie and not discontinued order by clasa )"));
@@ -441,32 +505,12 @@
 // Every show starts again from every class, whatever was chosen before.
 void TfrmRaport::buildClasses()
 {
-    // buttons() returns a copy of the list, so buttons can be taken out of the group and deleted
-    // inside the loop. Deleting a button also removes it from the layout.
-    for (QAbstractButton* b : m_classGroup->buttons()) {
-        m_classGroup->removeButton(b);
-        delete b;
-    }
-    // Every class of the application, the classes of discontinued reports
-    // too, so that "Toate rapoartele" can reach them.
-    dsRaport_Clasa->close();
-    dsRaport_Clasa->setSql(
-        QStringLiteral(R"(select distinct clasa from raport where aplicatie=:aplicatie order by clasa )"));
-    dsRaport_Clasa->open();
-    QStringList classes{kToateClasele};
-    for (dsRaport_Clasa->first(); !dsRaport_Clasa->eof(); dsRaport_Clasa->next()) {
-        const QString c = dsRaport_Clasa->value(QStringLiteral("clasa")).toString();
-        // A null or empty class gets no button; its reports can be reached only under "Toate
-        // Clasele".
-        if (!c.isEmpty())
-            classes.append(c);
-    }
-    dsRaport_Clasa->close();
-    for (const QString& c : classes) {
-        auto* b = new QRadioButton(c, RadioGroup2);
-        m_classGroup->addButton(b);
-        m_classLayout->addWidget(b);
-    }
+    // Read before any button is touched, so a read that fails leaves the box as it was.
+    const QStringList classes = readClasses(*dsRaport_Clasa);
+    // The empty list clears the box: a show makes all its buttons anew, while query() keeps those
+    // whose class is still there.
+    placeClassButtons({}, RadioGroup2, m_classGroup, m_classLayout);
+    placeClassButtons(classes, RadioGroup2, m_classGroup, m_classLayout);
     // The new buttons start unchecked, so the choice has to be made again after each rebuild.
     selectClass(kToateClasele);
 }
@@ -474,7 +518,7 @@
 QList<QRadioButton*> TfrmRaport::classButtons() const
 {
     QList<QRadioButton*> out;
-    // The cast is unchecked and relies on buildClasses() adding nothing but radio buttons to this
+    // The cast is unchecked and relies on placeClassButtons() adding only radio buttons to this
     // group.
     for (QAbstractButton* b : m_classGroup->buttons())
         out.append(static_cast<QRadioButton*>(b));
@@ -486,7 +530,8 @@
     // The group is exclusive, so checking one button clears the one before. A class without a
     // button leaves the selection as it was.
     for (QRadioButton* b : classButtons()) {
-        if (b->text() == clasa)
+        // The class the button stands for, not its caption, where an ampersand is doubled.
+        if (classOf(b) == clasa)
             b->setChecked(true);
     }
 }
@@ -496,7 +541,7 @@
     // With nothing checked the answer is every class, so the filter then hides no report because
     // of its class.
     QAbstractButton* b = m_classGroup ? m_classGroup->checkedButton() : nullptr;
-    return b ? b->text() : kToateClasele;
+    return b ? classOf(b) : kToateClasele;
 }
 
 void TfrmRaport::applyFilter()
@@ -534,12 +579,25 @@
 
 void TfrmRaport::query()
 {
+    // Before the first show there are no class buttons to bring up to date; buildClasses() makes
+    // them then.
+    const bool hasClasses = !m_classGroup->buttons().isEmpty();
+    // Both reads come before the box changes, so one that fails leaves the buttons and the choice
+    // as they were.
+    const QStringList classes = hasClasses ? readClasses(*dsRaport_Clasa) : QStringList();
     // An open catalogue is refreshed and a closed one opened; either way the filter is set again
-    // from the buttons as they stand.
+    // from the buttons, once they match the classes just read.
     if (dsRaport->isOpen())
         dsRaport->refresh();
     else
         dsRaport->open();
+    if (hasClasses) {
+        placeClassButtons(classes, RadioGroup2, m_classGroup, m_classLayout);
+        // The chosen class is gone and its button with it: every class is shown again, and the
+        // box says so.
+        if (!m_classGroup->checkedButton())
+            selectClass(kToateClasele);
+    }
     applyFilter();
 }
 
